In the DLL benchmark, the work that gets timed is spelled out twice: once for the variants behind the medians, and again for the paired rounds that judge the targets. This covers the DLL's hit, miss and load, the floors' hit, miss and load, and the bare copy. If one spelling is adjusted and the other is not, the two tables silently measure different things. Each of these operations should have one definition that both measurements use. Variant names, their order, the round count and the way ratios are formed must stay as they are.

runSize measures the same work in two ways. The variants table gives each operation its own timing, and the later loop over roundCount feeds the targets, with rotated for hits and misses and bench::balancedRatio for loads. Both are meant to time the same operations, but each has its own copy of the code that performs them.

The copies are easy to pair up. The "hit" variant declares a null text, calls getI18nRes, passes text to keep and calls freeI18nRes, and dllHit contains the same four statements. The "miss" variant and dllMiss agree in the same way. hitIn and missIn wrap perCall around bodies that floorHit and floorMiss repeat word for word. The copy of texts[i], the DLL load and the floor load are also each written once per measurement. That makes seven operations with two spellings each.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. A maintainer who changes what counts as a hit, for example by checking the text before freeing it, has to find the second copy some distance below. If they miss it, the program still builds and runs, and the medians and the target ratios then describe different work under the same heading.

My plan is to define the seven operations once, ahead of the variants table, and have both measurements take them by name. floorHit, floorMiss, dllHit and dllMiss already exist in the shape I want: they take an index and do a single ask, without deciding how the timing is done. So I move them up unchanged and add floorLoad, dllLoad and copyAlone beside them. hitIn and missIn then have no purpose, since perCall(n, floorHit(flat)) says the same thing.

The alternative the code suggests is to keep hitIn and missIn and build the paired rounds on them. That does not work, because they return a finished time from perCall, whereas rotated needs the bare ask so that it can interleave blocks of 256 calls. The ask is the smaller unit and both timers accept it, so it is the right thing to share. I also considered dropping the separate variants and deriving the medians from the paired rounds, but that would change what the first table means, which goes beyond removing duplication.

The load variants also repeat some clock handling: each takes a start, does its work and returns secondsSince(start). rotated follows the same pattern around its inner block. I add a small template, secondsOf, which runs a piece of work once and returns its seconds. The "load" entry becomes secondsOf(dllLoad), "load.floor" becomes secondsOf(floorLoad), and rotated adds secondsOf of its block to seconds[a]. I leave perCall's own clock alone, because it reads the time repeatedly while it runs and does not fit that shape.

Take a concrete hit at i = 0. At present the "hit" variant calls getI18nRes with language and keys[0], receives a fresh copy and releases it with freeI18nRes, and the paired rounds do the same through a different lambda. With the new lines both go through dllHit(0), with the same arguments and the same release. For a miss at i = 0, dllMiss passes misses[0] and hands the returned int to keep. By the library's contract that int is 0 and the text stays null, so there is nothing to free in either form.

The block in rotated deserves the same check, because its loop moves inside a lambda. Suppose count is 1000 and at[a] is 900 when the block starts. The present loop asks for 900 to 999, wraps to 0, carries on to 155 and leaves at[a] at 156. The new loop has the same body and captures at by reference, so it also leaves 156 for the next block. The clock still starts just before the first call and is read just after the last one.

Lifetimes need some care with closures that capture by reference. floorHit returns a lambda that refers to the floor it was given, and that floor is flat, compact or firstLevel, each of which outlives every call in the function. The variants build that lambda when they run and use it within the same perCall, so nothing dangles. The load closures refer to dir, written.files and table in the same way that the present lambdas do.

The names and order of the variants matter more than they seem to. Each name is the key under which a round's value is stored in run.rounds, and the reporting side looks up at least some of these names, so I keep every one as it is. The shuffled order of the rounds works on positions in the vector, so I also keep the entries in their present sequence. The same goes for the asks given to rotated: the copy must stay last, because h[4] is subtracted as the copy, and the three floors must stay at h[1] to h[3].

The one thing that could shift is code generation. An operation with one body used from two places may be inlined differently from two bodies used once each. perCall is a template and still receives the closure's own type, so the compiler can see through it as before, and any extra call would probably fall on the DLL and the floors alike. Still, this is a benchmark, so I would compare the figures from before and after on one machine before trusting that nothing moved.

bench::balancedRatio takes its two pieces of work by forwarding reference, runs each of them twice and only ever calls them. Passing the named closures dllLoad and floorLoad therefore works just as the inline lambdas do. dllLoad clears and then loads, as both present copies do. The plain loadI18nResources call ahead of the paired rounds stays separate, since it prepares the catalogue and is not a timed load.

The local name floorLoad matches the benchmark's own bench::floorLoad that it wraps. I accept that because it lines up with floorHit and floorMiss, and the call inside it is qualified, so it cannot refer to itself. The comment about the floors taking NUL-terminated keys stays directly above floorHit, where it still describes the code that follows. I add a short comment for the DLL's operations and one for the bare copy.

There is no unit test to extend here, since the program's output is timings. What is worth pinning down is structural: a run with a small I18NRES_BENCH_ROUNDS should still produce the same eleven variant names plus pair.lookup.dll, pair.lookup.floor, pair.miss and pair.load, each with one value per round. If those are all present and the ratios sit within their usual spread, the two measurements are intact and now time the same definitions.

@@ -55,6 +55,14 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds that work takes, run once.
+template <typename Work>
+double secondsOf(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return secondsSince(start);
 }
 
 // Calls ask(i) for i = 0, 1, ... round the count, in blocks, for at least 50 ms; returns
@@ -86,12 +94,12 @@
   const Clock::time_point stop = Clock::now() + std::chrono::milliseconds(100);
   while (Clock::now() < stop) {
     for (std::size_t a = 0; a < asks.size(); ++a) {
-      const Clock::time_point start = Clock::now();
-      for (int k = 0; k < 256; ++k) {
-        asks[a](at[a]);
-        at[a] = at[a] + 1 == count ? 0 : at[a] + 1;
-      }
-      seconds[a] += secondsSince(start);
+      seconds[a] += secondsOf([&] {
+        for (int k = 0; k < 256; ++k) {
+          asks[a](at[a]);
+          at[a] = at[a] + 1 == count ? 0 : at[a] + 1;
+        }
+      });
     }
   }
   return seconds;
@@ -137,49 +145,42 @@
   const std::size_t n = keys.size();
   // The floors take the keys as a host gives them, NUL-terminated, and find their length
   // with the same C runtime's strlen as the DLL.
-  const auto hitIn = [&](const auto& floor) {
-    return perCall(n, [&](std::size_t i) { copyAndFree(floor.find(keys[i].c_str())); });
-  };
-  const auto missIn = [&](const auto& floor) {
-    return perCall(n, [&](std::size_t i) { keep(floor.find(misses[i].c_str()).data()); });
-  };
+  const auto floorHit = [&](const auto& floor) {
+    return [&](std::size_t i) { copyAndFree(floor.find(keys[i].c_str())); };
+  };
+  const auto floorMiss = [&](const auto& floor) {
+    return [&](std::size_t i) { keep(floor.find(misses[i].c_str()).data()); };
+  };
+  const auto floorLoad = [&] { keep(bench::floorLoad(written.files, table)); };
+  // The same asked of the DLL, as a host asks it.
+  const auto dllHit = [&](std::size_t i) {
+    char* text = nullptr;
+    getI18nRes(language.c_str(), keys[i].c_str(), &text);
+    keep(text);
+    freeI18nRes(text);
+  };
+  const auto dllMiss = [&](std::size_t i) {
+    char* text = nullptr;
+    keep(getI18nRes(language.c_str(), misses[i].c_str(), &text));
+  };
+  const auto dllLoad = [&] {
+    clearI18nResources();
+    loadI18nResources(dir.c_str());
+  };
+  // The copy that every hit pays, without its lookup.
+  const auto copyAlone = [&](std::size_t i) { copyAndFree(texts[i]); };
   const std::vector<std::pair<std::string, std::function<double()>>> variants = {
-      {"hit",
-       [&] {
-         return perCall(n, [&](std::size_t i) {
-           char* text = nullptr;
-           getI18nRes(language.c_str(), keys[i].c_str(), &text);
-           keep(text);
-           freeI18nRes(text);
-         });
-       }},
-      {"copy", [&] { return perCall(n, [&](std::size_t i) { copyAndFree(texts[i]); }); }},
-      {"hit.flat", [&] { return hitIn(flat); }},
-      {"hit.compact", [&] { return hitIn(compact); }},
-      {"hit.firstlevel", [&] { return hitIn(firstLevel); }},
-      {"miss",
-       [&] {
-         return perCall(n, [&](std::size_t i) {
-           char* text = nullptr;
-           keep(getI18nRes(language.c_str(), misses[i].c_str(), &text));
-         });
-       }},
-      {"miss.flat", [&] { return missIn(flat); }},
-      {"miss.compact", [&] { return missIn(compact); }},
-      {"miss.firstlevel", [&] { return missIn(firstLevel); }},
-      {"load",
-       [&] {
-         const Clock::time_point start = Clock::now();
-         clearI18nResources();
-         loadI18nResources(dir.c_str());
-         return secondsSince(start);
-       }},
-      {"load.floor",
-       [&] {
-         const Clock::time_point start = Clock::now();
-         keep(bench::floorLoad(written.files, table));
-         return secondsSince(start);
-       }},
+      {"hit", [&] { return perCall(n, dllHit); }},
+      {"copy", [&] { return perCall(n, copyAlone); }},
+      {"hit.flat", [&] { return perCall(n, floorHit(flat)); }},
+      {"hit.compact", [&] { return perCall(n, floorHit(compact)); }},
+      {"hit.firstlevel", [&] { return perCall(n, floorHit(firstLevel)); }},
+      {"miss", [&] { return perCall(n, dllMiss); }},
+      {"miss.flat", [&] { return perCall(n, floorMiss(flat)); }},
+      {"miss.compact", [&] { return perCall(n, floorMiss(compact)); }},
+      {"miss.firstlevel", [&] { return perCall(n, floorMiss(firstLevel)); }},
+      {"load", [&] { return secondsOf(dllLoad); }},
+      {"load.floor", [&] { return secondsOf(floorLoad); }},
   };
   SizeRun run{size, {}};
   std::vector<std::size_t> order(variants.size());
@@ -192,26 +193,9 @@
   // The targets' measure: per round, the DLL's lookup part (hit less copy) over the fastest
   // floor's, its miss over the fastest floor's, and a load over the load floor's.
   loadI18nResources(dir.c_str());
-  const auto dllHit = [&](std::size_t i) {
-    char* text = nullptr;
-    getI18nRes(language.c_str(), keys[i].c_str(), &text);
-    keep(text);
-    freeI18nRes(text);
-  };
-  const auto dllMiss = [&](std::size_t i) {
-    char* text = nullptr;
-    keep(getI18nRes(language.c_str(), misses[i].c_str(), &text));
-  };
-  const auto floorHit = [&](const auto& floor) {
-    return [&](std::size_t i) { copyAndFree(floor.find(keys[i].c_str())); };
-  };
-  const auto floorMiss = [&](const auto& floor) {
-    return [&](std::size_t i) { keep(floor.find(misses[i].c_str()).data()); };
-  };
   for (int r = 0; r < roundCount; ++r) {
     const std::vector<double> h =
-        rotated(n, {dllHit, floorHit(flat), floorHit(compact), floorHit(firstLevel),
-                    [&](std::size_t i) { copyAndFree(texts[i]); }});
+        rotated(n, {dllHit, floorHit(flat), floorHit(compact), floorHit(firstLevel), copyAlone});
     // The lookup parts, each the hit less the copy: their ratio is taken of the medians of
     // the rounds, since a round's floor less the copy can be near nothing.
     run.rounds["pair.lookup.dll"].push_back(h[0] - h[4]);
@@ -219,12 +203,7 @@
     const std::vector<double> m =
         rotated(n, {dllMiss, floorMiss(flat), floorMiss(compact), floorMiss(firstLevel)});
     run.rounds["pair.miss"].push_back(m[0] / std::min({m[1], m[2], m[3]}));
-    run.rounds["pair.load"].push_back(bench::balancedRatio(
-        [&] {
-          clearI18nResources();
-          loadI18nResources(dir.c_str());
-        },
-        [&] { keep(bench::floorLoad(written.files, table)); }));
+    run.rounds["pair.load"].push_back(bench::balancedRatio(dllLoad, floorLoad));
   }
   clearI18nResources();
   fs::remove_all(directory);
